The crash handler covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the crash probe can only die from a bad store, an abort or a stack overflow. Asking it for a bus error, an arithmetic fault or an illegal instruction just yields a segmentation fault. Let it crash with those three signals too, as modes "bus", "fpe" and "ill", so tests can cover them.

The probe picks its crash at the end of main by comparing mode with known words. "abort" calls std::abort, "overflow" recurses, and any other word falls through to the store at address 8 in CrashInNamedFunction. The crash handler promises to act on five signals, yet no mode leads to SIGBUS, SIGFPE or SIGILL. Worse, a test that passes "bus" today gets a SIGSEGV without any complaint, so it would look like coverage while exercising the wrong signal.

SIGBUS can be provoked as a real fault on Linux. I map one page, shared and writable, from an empty temporary file and store into it. The mapping is valid, but the page lies wholly past the end of the file, so the kernel answers the store with SIGBUS. That lets me reuse CrashInNamedFunction, so the faulting frame has the same recognisable name as in the default crash. An unaligned store would be the shorter idea, but common processors simply carry it out.

For SIGFPE and SIGILL I prefer std::raise to a division by zero or a trap instruction. Some processors do not trap on integer division by zero, the signal behind a compiler trap also varies, and the undefined-behaviour sanitizer can intercept the division, which is the same concern the comment above the address 8 store already records. The price is that these two are sent signals and have no faulting instruction. That is still a useful case: returning from a handler repeats a faulting store, whereas a raised signal is gone once it has been handled, so the handler has to pass it on actively. The usage comment should say that they are sent, so nobody expects a fault address from them.

Each new branch needs its own ending. If std::raise or the store into the page comes back, the probe returns 4, the value it already uses when the default store does not end the process. Without that return, control would reach the address 8 store and hide the failure behind a SIGSEGV. Failing to create the temporary file or the mapping is a different problem, a broken test environment, so it gets 5. Other words keep falling through to the default store, because a caller may rely on that.

With mode "bus" the present lines end in SIGSEGV from address 8, while the new ones end in SIGBUS from the mapped page. With "fpe" the present lines again end in SIGSEGV, and the new ones send SIGFPE. A test should run each of the three modes, check that the process is terminated by exactly the matching signal and check that the dump exists. I expect the handler to hand on a raised signal correctly, since its header promises the default action ends the process, but that is the point most worth pinning down.

@@ -1,15 +1,20 @@
 // Installs the crash handler and crashes on purpose; crash_handler_test runs
 // copies of it from folders of its own.
-//   crash_probe <segv|abort|overflow|previous> <uploader path> <info text> [file size limit]
+//   crash_probe <segv|bus|fpe|ill|abort|overflow|previous> <uploader path> <info text> [file size limit]
 //   crash_probe program <program folder> <account>
 // "previous" installs a SIGSEGV handler first that reports the signal and
 // whether the dump was already there, then exits with 7. "program" installs
 // the handler as the program does, for the given program folder, and faults.
+// "bus" faults on a mapped page that lies past the end of its file. "fpe" and
+// "ill" send the probe SIGFPE and SIGILL, so there is no faulting instruction.
+// Exits with 4 when the process outlives its crash, and with 5 when the page
+// for "bus" cannot be set up.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -71,6 +76,21 @@
   std::fflush(stdout);
   if (mode == "abort") std::abort();
   if (mode == "overflow") return RecurseWithoutEnd(0);
+  if (mode == "fpe" || mode == "ill") {
+    // Sent, not provoked: which instructions trap this way depends on the processor.
+    std::raise(mode == "fpe" ? SIGFPE : SIGILL);
+    return 4;
+  }
+  if (mode == "bus") {
+    // The file is empty, so the page maps but has nothing behind it to store to.
+    std::FILE* emptyFile = std::tmpfile();
+    if (!emptyFile) return 5;
+    const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    void* page = ::mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(emptyFile), 0);
+    if (page == MAP_FAILED) return 5;
+    CrashInNamedFunction(static_cast<volatile int*>(page));
+    return 4;
+  }
   // Not null: the undefined-behaviour sanitizer stops a null store before it faults.
   volatile uintptr_t unmapped = 8;
   CrashInNamedFunction(reinterpret_cast<volatile int*>(unmapped));
